The name consistency check overlooks a common typing slip. When a text writes a name as "Kryštof" and once as "Krytšof", with two neighbouring letters swapped, the pair goes unreported, although one wrong letter in the same place would be noticed. A rare spelling that differs from a name by such a swap after the first letter should be reported too, unless the dictionary knows both spellings as names.

The closeness of two name forms is decided by the `near` lambda, which accepts a pair only when `word_classes::edit_distance` stays within `NAME_MAX_EDITS`. I know that this limit is 1 and that the distance is plain Levenshtein, which has no operation for a swap. Two different neighbouring letters in reversed order therefore usually cost two substitutions, or an insertion and a deletion. For "kryštof" and "krytšof" the distance is 2, so `near` returns false. `_name_stem` takes no ending off either word, so comparing the stems gives the same answer.

Raising the limit to 2 would catch the swap, but it would also accept any two unrelated changes, and short names that belong to different people are often that close. Replacing the shared distance function with one that counts a swap as a single edit would reach beyond this check. I prefer to keep the distance and the limit as they are and to recognise the swap separately, with a small helper beside the other string helpers. `near` then accepts either kind of slip, so whole forms and stems both benefit, and whatever conditions surround its calls keep applying.

The helper, `letters_swapped`, requires equal lengths, finds the first position where the words differ, and asks that the two letters there are each other's mirror and that the rest is identical. For "kryštof" and "krytšof" the first difference is at index 3, where "št" faces "tš", and the remaining "of" matches, so the new `near` returns true. For "marek" and "marta" the first difference is at index 3, where "ek" faces "ta". These are not mirrored, so the helper returns false, and since the distance is 2, `near` still rejects the pair.

Some inputs need care. Identical words have no differing position, and words that differ only in their last letter have just one letter left there, so the helper returns false before it reads a second letter. Words of different lengths leave at once, which also makes the three-iterator form of `std::mismatch` safe. Two swaps in one word fail the comparison of the rest, which I want, because that is no longer a single slip. A swap of the first two letters stays outside the check, because names must begin alike to be compared. The comment above `near` describes only edits, so it has to mention swaps as well.

A test should pin down that a text using "Kryštof" several times in mid-sentence and "Krytšof" once yields a finding, and that two names of equal length with two unrelated differing letters, such as "Marek" and "Marta", do not. It should also cover a pair of swapped spellings that the dictionary knows both of, which must stay silent. These tests need the Czech dictionary, because without it the check reports nothing. Which of the chosen spellings the dictionary accepts still has to be checked when the cases are written.

@@ -16,6 +16,17 @@
 
 bool ends_with(std::u32string_view s, std::u32string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the words differ only by two neighbouring letters swapped, for "Kryštof" and
+// "Krytšof". One slip of the pen, which the edit distance counts as two edits.
+bool letters_swapped(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal words, or words that differ in the last letter alone, have no pair to swap.
+    if (a.end() - x < 2) return false;
+    if (x[0] != y[1] || x[1] != y[0]) return false;
+    return std::equal(x + 2, a.end(), y + 2);
 }
 
 // The letters without their accents, for "Novák" and "Novak".
@@ -81,12 +92,14 @@
     }
 
     // Two names are one spelled two ways when they begin alike, some of their forms are a few
-    // edits apart ("Přemyšl", "Přemysl") and the dictionary does not know both as names.
+    // edits apart ("Přemyšl", "Přemysl") or have two neighbouring letters swapped ("Kryštof",
+    // "Krytšof"), and the dictionary does not know both as names.
     // Forms are compared whole and by their stems, so that different cases still meet.
     std::vector<std::u32string> stems;
     for (const auto& n : forms) stems.push_back(_name_stem(n.lower));
     auto near = [&](std::u32string_view x, std::u32string_view y) {
-        return word_classes::edit_distance(x, y, NAME_MAX_EDITS) <= NAME_MAX_EDITS;
+        return word_classes::edit_distance(x, y, NAME_MAX_EDITS) <= NAME_MAX_EDITS ||
+               letters_swapped(x, y);
     };
     auto total = [&](const Group& g) {
         size_t n = 0;
